The HTTPS test only asks for the health endpoint, so nothing checks that the download folder is served over TLS. A server that handled downloads correctly over plain HTTP but answered them wrongly over HTTPS would pass. Please run the existing download expectations over HTTPS as well: for each of those files, the status, content type, cache policy and body should be the same as already expected over plain HTTP. Sending a file's own ETag back over HTTPS should also give 304 with no body and the same tag. The existing HTTPS health check must stay as strict as it is.

The HTTPS test builds one request, for `/healthz`, and checks that the answer is a 200 whose JSON status is "ok". That proves that the handshake works with the fixture certificate and that one small JSON route answers over TLS. It says nothing about files. The header comment at the top says as much, because it states that the file tests all go through `m_http` against the one shared process and treats the TLS tests as a separate group.

That leaves a real gap, since an update manifest and release notes are exactly what a deployed server would hand out over HTTPS. File answers carry more than the health answer does: a content type, a cache policy, validators and a body read from disk. A mistake that shows up only when `--files` is combined with the TLS options would go unnoticed today.

The simplest idea is to point a `CloudHttp` at the HTTPS address and reuse the plain assertions. Its constructor takes only a base URL, though, and its `request` accepts a method, a path, a JSON body, a token and headers. None of these carries an SSL configuration. I could make the fixture certificate trusted through the process-wide default configuration, but then every other test in the executable would inherit that trust. I prefer to keep the trust on the individual request, as the present HTTPS code does.

The code that does this sits inline in the HTTPS test: the request, the CA list, the event loop and the timeout. A second HTTPS test would need all of it, so I move it into a file-local function, `getOverHttps`. It takes the manager, the service, the trusted certificates, a path and an optional tag. The existing test then calls it with `/healthz` and keeps its assertions on the error, the status code and the JSON body.

For the health check, the request stays equivalent. With a service on port 54321, the present code formats that port into a URL ending in `/healthz`. The new function formats the same port and then appends the path it is given, so passing `/healthz` yields the same URL. The tag defaults to an empty `QByteArray`, and an empty tag adds no header, so this call sends no `If-None-Match`, just as today.

The function returns a `std::unique_ptr<QNetworkReply>` instead of an `HttpResult`. The assertions can then use `rawHeader` directly, which looks header names up without regard to case, and I do not have to guess how `CloudHttp` fills its header list. It also replaces the manual `delete reply`, which is skipped whenever a `QCOMPARE` fails and returns early. There is one ownership rule to respect: the manager is the reply's parent, so the reply has to be destroyed first. Declaring the manager before the replies guarantees that, and the function's comment spells the rule out.

The comment on the timeout needs care when it moves. It says that the error check fails if the timer quits the loop first, but a reply that is merely unfinished still reports `NoError`. What catches that case is the missing status code, or an incomplete body if the headers have already arrived. The 20-second limit stays, and I reword the comment to name the checks that really catch a stall.

For the expectations, I do not want a second table. The new data function calls `downloadsCarryTypeAndCacheHeaders_data`, so both tests read the same columns: `path`, `contentType`, `cacheControl` and `body`. A row added there later is checked over both schemes without further work. Copying the values would let the two lists drift apart, and comparing the HTTPS answer with a live plain answer would accept a mistake that both of them share.

Each row starts its own service with `--files`, `--tls-cert` and `--tls-key`. That costs one process start per row, but it keeps the shared plain service untouched and avoids another long-lived member. The database goes into a fresh `QTemporaryDir` for the row, so no row depends on how the service reopens a database left by the previous one. The directory is declared before the service, so the service has stopped by the time the directory is removed. The files themselves come from `m_files`, which the new test only reads.

Take a row that expects `no-cache`. Today that value is compared only with the answer that `m_http` receives, so a TLS server sending a different `Cache-Control` passes the run. With the new test, the same expected value is also compared with the HTTPS reply, and the row fails. If the first HTTPS answer carries the tag `"abc"`, the second request sends `If-None-Match: "abc"` and has to get status 304, an empty body and `"abc"` again.

I include that revalidation because it is the part of file serving that depends on a request header arriving intact and on an answer without a body. I take the tag from the HTTPS reply itself and do not compare it with the one from the plain service. Two processes probably compute the same tag for the same file, but no check promises that, and a test should not turn it into a requirement. For the same reason I leave `If-Modified-Since` to the plain HTTP test.

The new test should pass against the program as it stands, because it combines options that the service already accepts and repeats values that are already expected over plain HTTP. I still have to run it to confirm that, since the combination of `--files` with TLS is precisely what has no coverage. The header comment has to change too, because its claim that all file tests go through `m_http` stops being true.

@@ -3,8 +3,9 @@
  * command-line parsing and exit codes, HTTPS with a supplied certificate, and the static folder it
  * serves. initTestCase builds a temporary tree and starts one shared CloudService on it. The tree
  * holds a served downloads folder, a file beside it, and two symbolic links, one staying inside
- * the folder and one leaving it. The file tests all go through m_http against that one process,
- * while the command-line and TLS tests start their own processes and leave the shared one alone.
+ * the folder and one leaving it. The plain HTTP file tests go through m_http against that one
+ * process, while the command-line and TLS tests start their own processes and leave the shared one
+ * alone; the TLS download test points its own services at the same served folder.
  */
 #include "cloudhttp.h"
 #include "cloudservice.h"
@@ -22,6 +23,32 @@
 
 #include <memory>
 
+// Fetches `path` from a service started with TLS and blocks until the answer is complete. A
+// non-empty `ifNoneMatch` is sent as the If-None-Match header. `manager` is the parent of the
+// returned reply, so it must outlive it.
+static std::unique_ptr<QNetworkReply> getOverHttps(QNetworkAccessManager &manager,
+                                                   const CloudService &service,
+                                                   const QList<QSslCertificate> &trusted,
+                                                   const QString &path, const QByteArray &ifNoneMatch = {})
+{
+    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(service.port()).arg(path)));
+    if (!ifNoneMatch.isEmpty())
+        request.setRawHeader("If-None-Match", ifNoneMatch);
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Only the given certificates are trusted, so with the fixture certificate alone the handshake
+    // succeeds only if the server presents that very certificate.
+    configuration.setCaCertificates(trusted);
+    request.setSslConfiguration(configuration);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Caps the wait at 20 seconds: an unfinished reply lacks its status code or part of its body,
+    // so the caller's checks fail instead of the test hanging.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
 // zimbrel-cloud as a program: its command line, HTTPS, and the download folder it serves.
 class TestCloudServer : public QObject
 {
@@ -35,6 +62,8 @@
     void servesHttpsWithTheGivenCertificate();
     void downloadsCarryTypeAndCacheHeaders_data();
     void downloadsCarryTypeAndCacheHeaders();
+    void servesDownloadsOverHttps_data();
+    void servesDownloadsOverHttps();
     void unchangedFileIsAnsweredNotModified();
     void nothingOutsideTheFolderIsServed_data();
     void nothingOutsideTheFolderIsServed();
@@ -150,25 +179,13 @@
 
     QFile certificateFile(certificate);
     QVERIFY(certificateFile.open(QIODevice::ReadOnly));
+    const QList<QSslCertificate> trusted = QSslCertificate::fromData(certificateFile.readAll());
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/healthz").arg(service.port())));
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // The fixture certificate is the only trusted CA, so the handshake succeeds only if the server
-    // presents that very certificate.
-    configuration.setCaCertificates(QSslCertificate::fromData(certificateFile.readAll()));
-    request.setSslConfiguration(configuration);
-    QNetworkReply *reply = manager.get(request);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 20 seconds: if the timer quits the loop first, the reply has not finished
-    // and the error check below fails instead of the test hanging.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto reply = getOverHttps(manager, service, trusted, QStringLiteral("/healthz"));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("status")).toString(),
              QStringLiteral("ok"));
-    delete reply;
 
     // Plain HTTP on the TLS port gets no answer.
     CloudHttp plain(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port())));
@@ -218,6 +235,54 @@
     QCOMPARE(result.body, body);
 }
 
+void TestCloudServer::servesDownloadsOverHttps_data()
+{
+    // The rows of the plain HTTP test, so both schemes are held to the same expectations.
+    downloadsCarryTypeAndCacheHeaders_data();
+}
+
+void TestCloudServer::servesDownloadsOverHttps()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, cacheControl);
+    QFETCH(QByteArray, body);
+    const QString certificate = QFINDTESTDATA("../fixtures/server/tls-cert.pem");
+    const QString key = QFINDTESTDATA("../fixtures/server/tls-key.pem");
+    QVERIFY(!certificate.isEmpty() && !key.isEmpty());
+    QFile certificateFile(certificate);
+    QVERIFY(certificateFile.open(QIODevice::ReadOnly));
+    const QList<QSslCertificate> trusted = QSslCertificate::fromData(certificateFile.readAll());
+
+    // A fresh database for each row; declared before the service, so it is removed after the
+    // service has stopped.
+    QTemporaryDir databaseDir;
+    QVERIFY(databaseDir.isValid());
+    CloudService service;
+    QString error;
+    QVERIFY2(service.start(QStringLiteral("sqlite:") + databaseDir.filePath(QStringLiteral("cloud.db")),
+                           {QStringLiteral("--files"), m_files, QStringLiteral("--tls-cert"), certificate,
+                            QStringLiteral("--tls-key"), key},
+                           &error),
+             qPrintable(error));
+
+    QNetworkAccessManager manager;
+    const auto reply = getOverHttps(manager, service, trusted, path);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->rawHeader("Content-Type"), contentType);
+    QCOMPARE(reply->rawHeader("Cache-Control"), cacheControl);
+    QCOMPARE(reply->readAll(), body);
+
+    // The file's own tag sent back must give 304 with no body and the same tag.
+    const QByteArray tag = reply->rawHeader("ETag");
+    QVERIFY(!tag.isEmpty());
+    const auto again = getOverHttps(manager, service, trusted, path, tag);
+    QCOMPARE(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 304);
+    QVERIFY(again->readAll().isEmpty());
+    QCOMPARE(again->rawHeader("ETag"), tag);
+}
+
 void TestCloudServer::unchangedFileIsAnsweredNotModified()
 {
     const QString path = QStringLiteral("/downloads/zimbrel/stable/latest.json");
